The code page guess goes wrong for books with drawn frames. Pseudo-graphics weigh heavily against the code page that really contains them, while other code pages read the same bytes as letters. A short DOS or KOI8-R book with a ruled title page or a table can therefore be taken for another encoding. UTF-16 without a byte-order mark also goes unrecognised once frames fill much of the sample.

Long runs of one character, the corners touching them, and paired frame sides standing apart from text should not influence the guess. Plain prose should be guessed as before, and a sample without any evidence should stay Windows-1251.

The guess adds up a weight for every byte from 0x80 up, once for each of the four 8-bit candidates, and keeps the highest total. A byte that a candidate reads as a Russian letter gets the logarithm of that letter's frequency, less 0.3 for a capital, a typographic sign gets -3.0, and anything else, pseudo-graphics included, gets -8.0. That works for prose, where almost every high byte is a letter in the right code page.

It fails for drawings, because a ruled line is one byte repeated dozens of times. In the correct code page each repetition costs 8.0. In a wrong one the same byte may be a common letter and earn points each time. The longer the line, the more confident the wrong answer becomes, and the real words have to outweigh a decoration that says nothing about language.

A KOI8-R sample shows it: a rule of forty "═", a line end, and the heading "Беда". In KOI8-R "═" is 0xA0, so the rule costs 320 while the heading earns about 5.5, giving roughly -314.5. Code page 866 reads 0xA0 as "а", whose weight is the logarithm of 8.01, about 2.08. The rule then earns about 83, the heading loses about 22, and 866 wins with about 61.

Without the rule, the heading decides alone. KOI8-R keeps about 5.5, Windows-1251 gets about 4.3 because it also reads those four bytes as letters, and 866 gets about -22. KOI8-R wins, narrowly but for the right reason, and any further prose should widen the margin.

The obvious smaller fix is to make pseudo-graphics cheaper in 866 and KOI8-R. I don't want that. Lowercase KOI8-R letters occupy bytes that are pseudo-graphics in 866, so a milder cost raises the 866 score of every ordinary KOI8-R text. It also leaves the other half of the error alone, since the wrong code page still collects letter points for the rule. Leaving the drawing out for every candidate treats them equally and needs no new weight to tune.

So drawings have to be recognised before any code page is assumed. The strongest sign is repetition. Russian words reach three equal letters in a row, as in "длинношеее", so I take four equal high bytes as the smallest drawn run. This also covers a rule of dashes or an indent of no-break spaces. A drawn-out cry such as "Аааааа" loses its repeated letters too, which costs nothing useful.

Corners and joints touch such runs, so a single byte left over in an unbroken stretch that contains a run is dropped with it. A longer remainder is counted. That distinction matters for a paragraph indented with no-break spaces, because those are high bytes as well and form one stretch with the first word. Discarding the whole stretch would throw away real letters.

Frame sides have no run next to them. "│" and "║" are 0xB3 and 0xBA in 866, and 0x81 and 0xA1 in KOI8-R. Sixty "│" in a DOS table of numbers cost 866 a total of 480, while ISO 8859-5 reads each as a capital "Г" with a slightly positive weight. I leave out one of these four bytes when it stands alone between ASCII bytes or line edges and occurs that way at least twice on its line. One occurrence is still counted, because 0xBA is also a capital "К" in ISO 8859-5 and that is a real one-letter word.

This rule is deliberately cautious. A side pressed directly against a letter is still scored as today, and so are horizontal pieces shorter than four. Guessing at those would risk eating letters from words. A long prose line can lose a few one-letter words if they happen to use one of the four bytes, but the other words still carry the evidence.

The result of this pass can be a table of byte counts, since the score depends only on how often each byte occurs. `scoreAs` then multiplies each count by its weight, and `guessCodePage` is left with choosing between four totals. The weights themselves stay the same. Multiplying instead of adding repeatedly may change the last digits of a sum, which should matter only for totals that are practically equal. If everything in the sample was drawn, all totals are 0.0 and the first candidate, Windows-1251, remains the answer.

UTF-16 without a mark has the same weakness in another form. `looksUtf16` wants at least nine tenths of the high bytes to be 0x00 or 0x04, and zero low bytes in at most one unit in fifty. Pseudo-graphics have the high byte 0x25, and "─" is U+2500, so its low byte is zero. With forty "─" among two hundred little-endian units, only 160 high bytes can qualify where 180 are needed, and forty zero low bytes far exceed the four allowed.

I skip a unit when either of its bytes is 0x25, so that the test does not have to know the byte order first. This also skips "%" and the capital "Х", U+0425, which is harmless when the remaining units decide. The minimum of eight units still applies to the whole sample. A sample made only of drawn units has no zero high byte left among the counted ones, so it returns 0.

Callers need no change, because the signatures and the returned numbers remain the same. The information command, the recoding command and the import all take the guess as it is. `looksBinary` exempts whatever the guess calls UTF-16, so a framed UTF-16 text without a mark should also stop being treated as binary there. That follows from the header's own promise that UTF-16 text is not binary.

Tests should pin down the KOI8-R rule with "Беда", the same layout in 866, a DOS table of numbers with a few words, and a Windows-1251 paragraph indented with no-break spaces. They should also cover UTF-16 in both byte orders with a frame and no mark, and a sample consisting only of a frame, which stays Windows-1251. One more case should hold three equal letters inside a word, to fix the limit from below.

@@ -1,5 +1,6 @@
 #include "library/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace vocarta::library {
 
 namespace {
+
+// How many times each byte value occurs in a sample.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// So many equal bytes in a row are a drawn line (or an indent of no-break spaces), not
+// letters: Russian words have at most three equal letters in a row ("длинношеее").
+constexpr std::size_t kDrawnRun = 4;
+
+// The upright sides of frames and tables: "│" and "║" of 866, then those of KOI8-R.
+constexpr std::string_view kFrameSides = "\xB3\xBA\x81\xA1";
 
 // Russian letter frequencies in per cent, а..я (cp1251 order), then ё.
 constexpr std::array<double, 33> kFrequency = {
@@ -25,12 +36,14 @@
 // Weights per cp1251 byte: how much a byte read this way looks like Russian prose.
 // Capitals cost a little (prose is mostly small letters, but a title page may be all
 // capitals, where only the letter frequencies can tell), a typographic sign more, and
-// anything else (pseudo-graphics, control codes) a lot.
+// anything else (control codes, pseudo-graphics that countText did not leave out) a lot.
 struct Weights {
     static constexpr double kCapital = 0.3;
+    static constexpr double kSign = -3.0;
+    static constexpr double kOther = -8.0;
     std::array<double, 256> w{};
     Weights() {
-        for (int c = 0; c < 256; ++c) w[c] = -8.0;
+        for (int c = 0; c < 256; ++c) w[c] = kOther;
         for (int k = 0; k < 32; ++k) {
             w[0xE0 + k] = std::log(kFrequency[k]);
             w[0xC0 + k] = std::log(kFrequency[k]) - kCapital;
@@ -59,6 +72,23 @@
     }
 }
 
+// How much the counted bytes from 128 up, read in code page `code`, look like Russian prose.
+double scoreAs(int code, const ByteCounts& counts) {
+    static const Weights weights;
+    double score = 0.0;
+    for (std::size_t k = 0x80; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        const auto b = static_cast<unsigned char>(k);
+        double weight = Weights::kSign;
+        if (!isSign(code, b)) {
+            auto c = code == kCodeWindows ? b : static_cast<unsigned char>(recodeByte(b, code));
+            weight = c == '?' ? Weights::kOther : weights.w[c];
+        }
+        score += weight * static_cast<double>(counts[k]);
+    }
+    return score;
+}
+
 // Valid UTF-8 with at least one multi-byte character. When the sample was cut from a longer
 // text, a sequence cut off at its end is forgiven.
 bool looksUtf8(std::string_view s, bool cut) {
@@ -86,17 +116,84 @@
     return multi;
 }
 
+// Counts one unbroken stretch of bytes from 128 up without its drawn runs. A single byte
+// left beside a run is a corner or a joint of the frame and is not counted either; a longer
+// rest is text (a word right after an indent of no-break spaces).
+void countStretch(std::string_view stretch, ByteCounts& counts) {
+    bool drawn = false;
+    std::size_t from = 0;  // where the piece not counted yet begins
+    auto countPiece = [&](std::size_t to) {
+        if (drawn && to - from == 1) return;
+        for (std::size_t k = from; k < to; ++k) ++counts[static_cast<unsigned char>(stretch[k])];
+    };
+    std::size_t k = 0;
+    while (k < stretch.size()) {
+        const std::size_t end = std::min(stretch.find_first_not_of(stretch[k], k), stretch.size());
+        if (end - k >= kDrawnRun) {
+            drawn = true;
+            countPiece(k);
+            from = end;
+        }
+        k = end;
+    }
+    countPiece(stretch.size());
+}
+
+// Counts the bytes from 128 up of one line. A frame side standing alone at least twice on
+// the line is a border; a single one may be a one-letter word and is counted.
+void countLine(std::string_view line, ByteCounts& counts) {
+    std::array<std::size_t, kFrameSides.size()> sides{};
+    std::size_t k = 0;
+    while (k < line.size()) {
+        std::size_t end = k;
+        while (end < line.size() && static_cast<unsigned char>(line[end]) >= 0x80) ++end;
+        if (end == k) {
+            ++k;
+            continue;
+        }
+        const std::size_t side =
+            end - k == 1 ? kFrameSides.find(line[k]) : std::string_view::npos;
+        if (side != std::string_view::npos)
+            ++sides[side];
+        else
+            countStretch(line.substr(k, end - k), counts);
+        k = end;
+    }
+    for (std::size_t side = 0; side < sides.size(); ++side)
+        if (sides[side] == 1) ++counts[static_cast<unsigned char>(kFrameSides[side])];
+}
+
+// The bytes from 128 up that can tell the code page: those of the text, without rules,
+// frames and table borders. A drawing repeats one byte many times, and what is a line in one
+// code page is a frequent letter in another, so it would outweigh the words around it.
+ByteCounts countText(std::string_view s) {
+    ByteCounts counts{};
+    while (!s.empty()) {
+        const std::size_t end = std::min(s.find_first_of("\r\n"), s.size());
+        countLine(s.substr(0, end), counts);
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return counts;
+}
+
 // UTF-16 without a byte-order mark: in Russian text nearly every high byte is 0x00 (ASCII)
 // or 0x04 (Cyrillic), at the even positions for big-endian and the odd ones for little-endian,
 // while the low bytes are almost never zero. No 8-bit Russian text looks like that.
+// Pseudo-graphics (high byte 0x25, and "─" has a zero low byte) would hide the pattern, so
+// units with 0x25 in either half are left out; the few "%" and "Х" lost with them are no harm.
 int looksUtf16(std::string_view s) {
-    const std::size_t units = s.size() / 2;
-    if (units < 8) return 0;
+    if (s.size() / 2 < 8) return 0;
+    std::size_t units = 0;  // those not left out
     std::size_t high[2] = {0, 0}, zero[2] = {0, 0};
-    for (std::size_t k = 0; k < units * 2; ++k) {
-        auto b = static_cast<unsigned char>(s[k]);
-        if (b == 0x00 || b == 0x04) ++high[k % 2];
-        if (b == 0x00) ++zero[k % 2];
+    for (std::size_t k = 0; k + 1 < s.size(); k += 2) {
+        const unsigned char unit[2] = {static_cast<unsigned char>(s[k]),
+                                       static_cast<unsigned char>(s[k + 1])};
+        if (unit[0] == 0x25 || unit[1] == 0x25) continue;
+        ++units;
+        for (int half = 0; half < 2; ++half) {
+            if (unit[half] == 0x00 || unit[half] == 0x04) ++high[half];
+            if (unit[half] == 0x00) ++zero[half];
+        }
     }
     for (int odd = 0; odd < 2; ++odd) {
         const int even = 1 - odd;
@@ -137,24 +234,15 @@
     if (int utf16 = looksUtf16(sample)) return utf16;
     if (looksUtf8(sample, sample.size() < bytes.size())) return kCodeUtf8;
 
-    static const Weights weights;
+    const ByteCounts counts = countText(sample);
     constexpr std::array<int, 4> candidates = {kCodeWindows, kCodeDos, kCodeKoi, kCodeIso};
     int best = kCodeWindows;
     double bestScore = 0.0;
     bool first = true;
     for (int code : candidates) {
-        double score = 0.0;
-        for (char ch : sample) {
-            auto b = static_cast<unsigned char>(ch);
-            if (b < 0x80) continue;
-            if (isSign(code, b)) {
-                score -= 3.0;
-                continue;
-            }
-            auto c = code == kCodeWindows ? b : static_cast<unsigned char>(recodeByte(b, code));
-            score += c == '?' ? -8.0 : weights.w[c];
-        }
-        // Ties (plain ASCII above all) stay with Windows-1251, the program's own encoding.
+        const double score = scoreAs(code, counts);
+        // Ties (plain ASCII above all, or nothing but frames) stay with Windows-1251, the
+        // program's own encoding.
         if (first || score > bestScore) {
             best = code;
             bestScore = score;
